The inbound benchmark prints rates for its two callback roads even if reassembly or dispatch drops the packets, so a broken road can look fast. Make the run fail with an error when either road does not deliver every packet it was fed.

Every callback that `set_noop_callbacks` installs has an empty body, and after the band power row the program goes straight on to decoding the payloads directly. Nothing in between looks at whether a packet reached a callback. This matters because `receive_device_data` returns void and never fails: malformed input only loses bytes. If the header or checksum of the generated frames stops matching what reassembly expects, the roads time the discarding of bytes and still print a rate, probably a flattering one. Decoding the bare payloads cannot reveal this, since it bypasses framing.

I count deliveries in the callbacks themselves, because they are the far end of the road being timed. Each packet carries one EEG, IMU, PPG or battery message, so incrementing one counter in those four callbacks should give one count per packet. I prefer this to counting in `MESSAGE_JSON_CALLBACK`, which would show that JSON text was produced but not that the typed record was dispatched. Callbacks fire on the thread that delivers the frame, so a plain `std::size_t` is enough, and one increment per packet should hardly affect the timing.

The expected total has to include the warm-up pass of each road. With 21,000 packets, 8 passes per road and 2 roads, it is 336,000. If reassembly rejects every frame, the present code prints both rows and moves on to the decode row; with the check, the counter is 0, "delivery failed" goes to stderr and `main` returns 1. If a single battery frame is lost in each pass, the counter reaches 335,984 and the run fails as well. The comparison is for inequality, so surplus deliveries that raise the total also fail.

The check runs after both roads have printed, so their rows are still there for diagnosis, and the decode row is skipped on failure. The comments that call the callbacks empty need rewording. What still has to be confirmed by running it is that dispatch fires exactly one of the four callbacks for each packet, the battery answer with its `msg_id` included. Corrupting the CRC in a generated frame should make the run fail.

@@ -1,6 +1,6 @@
 // The inbound road on one thread: a device stream of EEG, IMU, PPG and
 // response frames, cut into 20- to 244-byte chunks, through reassembly,
-// decoding, JSON text and dispatch to no-op callbacks. Prints MB/s,
+// decoding, JSON text and dispatch to near-empty callbacks. Prints MB/s,
 // packets/s and the ratio to Bluetooth LE's practical ceiling of about
 // 175 kB/s (2M PHY with data length extension), beside the decoding of the
 // same payloads alone, measured in the same run.
@@ -163,18 +163,23 @@
   return s;
 }
 
-// Replaces each callback with one that does nothing, so a pass measures reassembly, decoding and
+// Packets that reached a callback. Each packet carries one EEG, IMU, PPG or battery message, so
+// those four callbacks count it once. They fire on the feeding thread, so no atomic is needed.
+std::size_t g_delivered = 0;
+
+// Replaces each callback with one that at most counts, so a pass measures reassembly, decoding and
 // dispatch but no work at the receiver. The two timed roads differ only in the band-power
 // callback, which is installed through its own setter when band_power is true.
 void set_noop_callbacks(bool band_power) {
-  engine::EEG_DATA_CALLBACK().replace([](std::string, engine::EEGData) {});
+  engine::EEG_DATA_CALLBACK().replace([](std::string, engine::EEGData) { ++g_delivered; });
   if (band_power)
     engine::set_eeg_band_power_callback([](std::string, engine::EEGBandPower) {});
   else
     engine::EEG_BAND_POWER_CALLBACK().empty();
-  engine::IMU_DATA_CALLBACK().replace([](std::string, engine::IMUData) {});
-  engine::PPG_DATA_CALLBACK().replace([](std::string, engine::PPGData) {});
-  engine::BATTERY_STATUS_CALLBACK().replace([](std::string, engine::DeviceBatteryStatus) {});
+  engine::IMU_DATA_CALLBACK().replace([](std::string, engine::IMUData) { ++g_delivered; });
+  engine::PPG_DATA_CALLBACK().replace([](std::string, engine::PPGData) { ++g_delivered; });
+  engine::BATTERY_STATUS_CALLBACK().replace(
+      [](std::string, engine::DeviceBatteryStatus) { ++g_delivered; });
   engine::MESSAGE_JSON_CALLBACK().replace([](std::string, std::string) {});
   engine::AUDIO_EVENT_CALLBACK().replace([](std::string, std::string) {});
   engine::AUDIO_EVENT_OBJECT_CALLBACK().replace([](std::string, engine::AudioEvent) {});
@@ -233,6 +238,12 @@
   row("all callbacks, band power off", s, time_passes(kReps, feed));
   set_noop_callbacks(true);
   row("all callbacks, band power on", s, time_passes(kReps, feed));
+
+  // Both roads deliver every packet in every pass, the warm-ups included: 21,000 × 8 × 2 = 336,000.
+  if (g_delivered != s.packets * (kReps + 1) * 2) {
+    std::fprintf(stderr, "delivery failed\n");
+    return 1;
+  }
 
   std::size_t decoded = 0;
   row("anchor: decode payloads only", s, time_passes(kReps, [&] {
